The check that mesh triangles face outwards passes whenever it counts no inward triangle, so a fault in its own geometry would pass unnoticed. Prove on a small hand-made solid that correct winding is accepted and a single reversed triangle is counted.

TrianglesFaceOutwards increments inward only when hit >= 0 and the normal of the hit triangle points along the ray, and then expects the total to be 0. Zero is also the starting value. If the ray search stopped finding hits, or the sign of the dot product were wrong for real back faces, the total would probably stay at 0 and the test would still pass on every mesh. Nothing in the test shows that it can fail.

The counting is tied to GetParam(), so it can only run on the embedded tables, which are expected to be correct. I move it unchanged into countInward, which takes any MeshTable, and the parameterised test expects 0 from it as before. Testing the ray intersection by itself would be narrower, because it would leave out the back-face decision and the grouping into parts. A MeshTable is only a count and three pointers, so a local array of positions is enough. The counting should need neither normals nor texture coordinates, so both pointers can be nullptr.

The sample is a tetrahedron with corners at the origin and at distance 1 along each axis. With outward winding, each ray leaves the solid and meets nothing, so the count is 0. Swapping corners 1 and 2 of the triangle in the plane z = 0 turns its normal to +z. Its ray then starts near (1/3, 1/3, 0) and meets the slanted face about 1/3 away. That face has normal (1, 1, 1), whose dot product with the ray is 1, so the count becomes exactly 1. The present test has no input that produces a nonzero count.

I reverse a face in a coordinate plane on purpose. The ray from a reversed slanted face would run straight to the corner at the origin, where rounding could decide whether it hits. I also reverse one face and not all four: in a wholly reversed solid, the face that the ray meets points back against it, so this method counts 0. The sample therefore pins down what the method is meant to find, a triangle that disagrees with the rest of its part.

@@ -159,8 +159,8 @@
 
 // A triangle faces outwards when a ray leaving it along its normal does not first meet the
 // inside (a back face) of the part it belongs to.
-TEST_P(MeshTableTest, TrianglesFaceOutwards) {
-    const MeshTable& m = GetParam().mesh;
+// Returns the number of triangles that fail this.
+int countInward(const MeshTable& m) {
     const std::vector<int> part = partsOf(m);
     const int n = m.vertexCount / 3;
     int inward = 0;
@@ -191,7 +191,22 @@
         // started inside its part.
         if (hit >= 0 && dotp(faceNormal(m, hit), dir) > 0) ++inward;
     }
-    EXPECT_EQ(inward, 0);
+    return inward;
+}
+
+TEST_P(MeshTableTest, TrianglesFaceOutwards) { EXPECT_EQ(countInward(GetParam().mesh), 0); }
+
+// Shows that the count above can be other than zero, on a tetrahedron with one face turned round.
+TEST(MeshTables, InwardCountFindsAReversedTriangle) {
+    float corners[] = {0, 0, 0, 0, 1, 0, 1, 0, 0,   // in the plane z = 0
+                       0, 0, 0, 1, 0, 0, 0, 0, 1,   // in the plane y = 0
+                       0, 0, 0, 0, 0, 1, 0, 1, 0,   // in the plane x = 0
+                       1, 0, 0, 0, 1, 0, 0, 0, 1};  // slanted
+    const MeshTable solid{12, corners, nullptr, nullptr};
+    EXPECT_EQ(countInward(solid), 0);
+    // Corners 1 and 2 of the first triangle trade places, so its normal points into the solid.
+    std::swap_ranges(corners + 3, corners + 6, corners + 6);
+    EXPECT_EQ(countInward(solid), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshTableTest, ::testing::ValuesIn(kMeshes),
